The code page tests check only a handful of characters above ASCII by value, and the control bytes and 0x7F are not checked by value at all. If the translator exchanged two accented letters in both directions, or paired two unshared bytes wrongly, the tests could still pass while users read wrong text. Please have the tests pin where each of the 256 bytes goes, in both directions, including the characters that the two pages do not share. A failed byte comparison should name the byte. The concurrent first use should be held to the same complete mapping.

The mapping between CP437 and CP1252 is a fixed table of 256 bytes per direction, but the tests sample it. In `SharedCharactersMapToEachOther`, the loop runs from 0x20 up to but not including 0x7F, so tab, line feed, the other control bytes and 0x7F are left out. For the reverse direction, that test names two bytes, 0xE9 and 0xC4. The last checks on unshared bytes pin one pair by value, 0x9E with 0x80.

The gap matters because errors in such a table are usually quiet. Suppose OEM 0x83 (a circumflex) and OEM 0x88 (e circumflex) were exchanged in both directions. Each table would still hold every byte value once, and each would still undo the other, so a round trip gives back the input. Only a comparison with the right values shows that the application receives the wrong letter. In the present lines, `ansiToOem[0xE9]` and `ansiToOem[0xC4]` stay right in that case, and nothing looks at 0x83 or 0x88.

I want the expected table to come from the character sets and not from the translator. The input I write by hand is therefore the list of characters above 0x7F that both pages hold, as pairs of OEM byte and ANSI byte. There are 54 of them: 45 letters and signs of the Latin-1 range between 0x80 and 0xAF, the florin sign at 0x9F, which CP1252 holds at 0x83, and eight more from 0xE1 to 0xFF. The remaining bytes follow from rules, so `expectedOemToAnsi` derives them.

There are two such rules. Bytes below 0x80 keep their value. This agrees with the pair the test already pins: if 0x9E is the first unmapped OEM byte and 0x80 the first unused ANSI byte, then no byte below 0x80 is left over on either side. The bytes above 0x7F that have no counterpart pair up in ascending order. Taking the 54 shared characters out of the 128 high bytes leaves 74 on each side, and walking two ordered sets together reproduces that rule directly.

The alternative is to write out all 256 expected values. That is simpler to run but harder to review, because a reader cannot tell which entries are real character matches and which are only leftovers paired by position. A pair list can be checked against the published code pages, and the pairing rule stays readable as code. I also decide against computing the leftovers from the translator's own output, because a wrong table would then help to define its own expectation.

Two leftover bytes show the difference. OEM 0xB0, a shade character, is the third leftover after 0x9E and 0xA9, so it is expected at 0x82, the third unused ANSI byte. The next one, 0xB1, is expected at 0x84 and not at 0x83, because 0x83 belongs to the florin sign. With the present closing checks, an exchange of those two results leaves `oemToAnsi[0x9E]` and `ansiToOem[0x80]` untouched. With the complete comparison, the loop fails at OEM bytes 176 and 177, and the message gives the byte.

Some bytes need care. CP1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but they still have to take part, since otherwise the two sides would not have the same number of leftovers. They are simply ANSI leftovers here. The bullet operator at OEM 0xF9 is a different character from the CP1252 bullet at 0x95, so it is not in the list, whereas the middle dot at 0xFA is. The zero byte is safe to include, because the translation interface converts character types by length, embedded zeros included.

The shared test then walks the pair list in both directions, and its low loop covers 0 to 0x7F. The unshared test keeps its explicit peseta and euro checks and goes on to compare the full tables. For the reverse direction it looks up `ansiToOem[expected[b]]` and expects `b`. As the expected table holds each value once, this reaches every ANSI byte without a second table.

The concurrent test today compares each result with `results[0]` and then looks at 0x82 alone. If all four threads returned the same damaged table, it would pass as long as 0x82 was right. Comparing each result with the expected table is stricter and still implies that the four results are equal. I keep the 0x82 check as a readable example. The pair list itself must stay free of duplicates, because a repeated byte would leave the two leftover sets with different sizes and break the pairing. Only `std::pair` needs a new header, `<utility>`.

@@ -5,9 +5,24 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The characters above 0x7F that both pages hold, as {OEM byte, ANSI byte}. No
+// byte may appear twice on the same side.
+const std::pair<unsigned char, unsigned char> sharedHighBytes[] = {
+    {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x83, 0xE2}, {0x84, 0xE4}, {0x85, 0xE0},
+    {0x86, 0xE5}, {0x87, 0xE7}, {0x88, 0xEA}, {0x89, 0xEB}, {0x8A, 0xE8}, {0x8B, 0xEF},
+    {0x8C, 0xEE}, {0x8D, 0xEC}, {0x8E, 0xC4}, {0x8F, 0xC5}, {0x90, 0xC9}, {0x91, 0xE6},
+    {0x92, 0xC6}, {0x93, 0xF4}, {0x94, 0xF6}, {0x95, 0xF2}, {0x96, 0xFB}, {0x97, 0xF9},
+    {0x98, 0xFF}, {0x99, 0xD6}, {0x9A, 0xDC}, {0x9B, 0xA2}, {0x9C, 0xA3}, {0x9D, 0xA5},
+    {0x9F, 0x83}, {0xA0, 0xE1}, {0xA1, 0xED}, {0xA2, 0xF3}, {0xA3, 0xFA}, {0xA4, 0xF1},
+    {0xA5, 0xD1}, {0xA6, 0xAA}, {0xA7, 0xBA}, {0xA8, 0xBF}, {0xAA, 0xAC}, {0xAB, 0xBD},
+    {0xAC, 0xBC}, {0xAD, 0xA1}, {0xAE, 0xAB}, {0xAF, 0xBB}, {0xE1, 0xDF}, {0xE6, 0xB5},
+    {0xF1, 0xB1}, {0xF6, 0xF7}, {0xF8, 0xB0}, {0xFA, 0xB7}, {0xFD, 0xB2}, {0xFF, 0xA0},
+};
 
 class CodePageTablesTest : public TrnLibrary {
 protected:
@@ -25,6 +40,32 @@
         output.resize(256);
         return output;
     }
+
+    // The complete OEM to ANSI table, derived without the translator: bytes below
+    // 0x80 keep their value, shared characters follow sharedHighBytes, and the
+    // leftovers of both sides pair up in ascending order.
+    static std::vector<unsigned char> expectedOemToAnsi() {
+        std::vector<unsigned char> table(256);
+        std::set<unsigned char> oemLeft;
+        std::set<unsigned char> ansiLeft;
+        for (int b = 0; b < 256; ++b) {
+            table[b] = static_cast<unsigned char>(b);
+            if (b >= 0x80) {
+                oemLeft.insert(table[b]);
+                ansiLeft.insert(table[b]);
+            }
+        }
+        for (const auto& shared : sharedHighBytes) {
+            table[shared.first] = shared.second;
+            oemLeft.erase(shared.first);
+            ansiLeft.erase(shared.second);
+        }
+        auto ansi = ansiLeft.begin();
+        for (unsigned char oem : oemLeft) {
+            table[oem] = *ansi++;
+        }
+        return table;
+    }
 };
 
 TEST_F(CodePageTablesTest, BothTablesArePermutationsAndInverse) {
@@ -40,7 +81,7 @@
 
 TEST_F(CodePageTablesTest, SharedCharactersMapToEachOther) {
     std::vector<unsigned char> oemToAnsi = translateAll(toDriver_);
-    for (int b = 0x20; b < 0x7F; ++b) {
+    for (int b = 0; b < 0x80; ++b) {
         EXPECT_EQ(oemToAnsi[b], b) << "ASCII byte " << b;
     }
     // The direction matters: these bytes mean different letters in the two pages.
@@ -52,6 +93,10 @@
     std::vector<unsigned char> ansiToOem = translateAll(toDataSource_);
     EXPECT_EQ(ansiToOem[0xE9], 0x82);
     EXPECT_EQ(ansiToOem[0xC4], 0x8E); // A diaeresis
+    for (const auto& shared : sharedHighBytes) {
+        EXPECT_EQ(oemToAnsi[shared.first], shared.second) << "OEM byte " << int(shared.first);
+        EXPECT_EQ(ansiToOem[shared.second], shared.first) << "ANSI byte " << int(shared.second);
+    }
 }
 
 TEST_F(CodePageTablesTest, UnsharedBytesArePairedInAscendingOrder) {
@@ -68,6 +113,12 @@
     EXPECT_EQ(oemToAnsi[0x9E], 0x80);
     std::vector<unsigned char> ansiToOem = translateAll(toDataSource_);
     EXPECT_EQ(ansiToOem[0x80], 0x9E);
+    // With every other leftover in its place, both tables are complete.
+    std::vector<unsigned char> expected = expectedOemToAnsi();
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(oemToAnsi[b], expected[b]) << "OEM byte " << b;
+        EXPECT_EQ(ansiToOem[expected[b]], b) << "ANSI byte " << int(expected[b]);
+    }
 }
 
 TEST_F(CodePageTablesTest, ConcurrentFirstUseBuildsOneConsistentTable) {
@@ -79,8 +130,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    const std::vector<unsigned char> expected = expectedOemToAnsi();
     for (const auto& result : results) {
-        EXPECT_EQ(result, results[0]);
+        EXPECT_EQ(result, expected);
     }
     EXPECT_EQ(results[0][0x82], 0xE9);
 }
